When clipBlit or clipFill finds nothing left to draw, the caller's sourceArea or area keeps whatever it held before. Have both functions also report an empty area in that case, so that callers can rely on the output whatever the return value is.

clipBlit and clipFill each have two kinds of output: the target rectangle, which follows SDL's rules, and a separate area for the drawing code. On an empty result only the first is filled in. clipBlit zeroes position->w and position->h and returns false before it reaches the assignment to sourceArea, and clipFill returns false before area = *rect. A caller that declares an uninitialised SDL_Rect and looks at it without checking the bool reads indeterminate values, and one that reuses a rectangle sees the previous result.

I want the empty case to go through the same assignments as the visible one. In clipBlit, I work out visible from w and h, set both to zero when it is false, then write position and sourceArea as usual and return visible. In clipFill, I keep the result of intersect, copy *rect into area either way and return that result. Setting the area to all zeros at the top of each function would also avoid stale data, but it would discard the corner and could disturb a caller that passes the same rectangle as input and output.

Suppose clipBlit reaches its final check with x 10, y 0, w -2 and h 8. Today the target size becomes 0 by 0 and sourceArea is untouched; afterwards the target is the same and sourceArea is {10, 0, 0, 0}. For clipFill, take a rect of {20, 0, 5, 5} against a clip rectangle of {0, 0, 10, 10}. Today it returns false with area unchanged; afterwards it still returns false, and area equals the rectangle written back to *rect, which has no width.

The return values and target rectangles stay as they are, so callers that test the bool first, as the screen code probably does, notice nothing. The corner of an empty area carries little meaning, since x may have moved past the source; the size is what callers should trust. The comment saying that sourceArea is left unwritten becomes false and has to change. A test should prefill the area with odd values, clip something fully outside, and expect false together with a zero-size sourceArea for the blit and an area equal to *rect for the fill.

@@ -83,15 +83,15 @@
     if (d > 0)
         h -= d;
 
-    // On an empty result the target size is zeroed and sourceArea is left unwritten.
-    if (w <= 0 || h <= 0) {
-        position->w = position->h = 0;
-        return false;
-    }
+    // On an empty result the target and sourceArea both get zero size; their corners stay where the
+    // clipping left them.
+    const bool visible = w > 0 && h > 0;
+    if (!visible)
+        w = h = 0;
     position->w = static_cast<Uint16>(w);
     position->h = static_cast<Uint16>(h);
     sourceArea = {static_cast<Sint16>(x), static_cast<Sint16>(y), static_cast<Uint16>(w), static_cast<Uint16>(h)};
-    return true;
+    return visible;
 }
 
 bool clipFill(const SDL_Surface* target, SDL_Rect* rect, SDL_Rect& area)
@@ -100,12 +100,11 @@
         area = target->clip_rect;
         return area.w > 0 && area.h > 0;
     }
-    // intersect writes into *rect even when the overlap is empty, so the caller gets a zero-size
-    // rectangle.
-    if (!intersect(*rect, target->clip_rect, *rect))
-        return false;
+    // intersect writes into *rect even when the overlap is empty, so the caller gets an empty
+    // rectangle there, and the same one in area.
+    const bool visible = intersect(*rect, target->clip_rect, *rect);
     area = *rect;
-    return true;
+    return visible;
 }
 
 bool clipToSurface(const SDL_Surface* surface, const SDL_Rect* rect, SDL_Rect& area)
